The label form can write only one label for a contact: "&Print it" writes what the boxes hold and moves straight on to the next contact. An operator who needs two or three labels for the same station has no way to get them in that visit. Add a "&Copies" button that asks for a number from 1 to 99, writes that many labels as the boxes stand, then moves on as Print does. An invalid number is asked for again, and an empty answer leaves the contact showing. Also show on the form how many labels the run has written.

The form is driven by the focus of its name box. `PrintLabel` builds one label from the four boxes, hands it to `output_->Write`, and then calls `UserName->SetFocus()`. The opening comment says what that focus does: it moves the selection on and fills the boxes afresh. Writing and leaving the contact are therefore one action, and one label is all that a contact can get from "&Print it".

There is no way round this from the form. Skip only sets the focus, so it leaves the contact without writing anything. Once the boxes have been refilled, any corrections the operator typed are gone as well. A second label for the same contact would need that contact to be found and corrected again, in another run or, by call or by date, when the question for a call sign or date comes round again.

I want a separate button and not a change to Print. "&Print it" is the common case, and it should stay a single action with no question attached. A "&Copies" button asks for the number, writes that many, and ends exactly as Print does, with the focus going back to the name box. An operator who never uses it sees the same Print and Skip as before.

A permanent entry box for the number is the obvious alternative, but it fits this form badly. Placed among the address boxes, it would add a stop between them and the Print button for every contact. Placed after the last button, leaving it with Enter would probably carry the focus round to the name box, and that focus moves to the next contact. A question asked on demand has neither problem.

The question follows the pattern of `AskDate`: a small function in the unnamed namespace that goes through `platform::InputLine` with a length limit. The limit is two characters, so 99 is the largest number that can be typed. `InputLine` is declared to ask again when an answer is too long, so "100" never reaches my parsing. An empty answer, which is also what a cancelled input box gives, means that no copies are wanted, and `AskCopies` returns `std::nullopt` for it.

For parsing I use `std::from_chars` and require that it stops at the end of the answer. With "3" it yields 3, stops at the end, and the value passes the check for at least 1. With "3x" it also yields 3, but it stops before the "x", so the answer is refused. "0" parses cleanly and fails the lower bound, and so does "-1". Each refusal shows "Invalid number entered!" and the question comes again, so a slip of the finger does not cost the operator the contact.

Take a contact whose boxes have been corrected and which needs three labels. Today "&Print it" calls `Write` once, and the focus then moves the form on. With the new button and the answer "3", the label text is built once and written three times, and only then does the name box get the focus. If the operator leaves the question empty, the handler returns before writing or moving anything, so the contact and the corrected boxes stay as they are.

Print and Copies should share the writing, because otherwise the two could drift apart in what they send. The header declares `PrintLabel` without a parameter and I am leaving the header alone, so the shared part becomes a free function, `WriteLabels`. It takes the form, the output and the number of copies. It reads the boxes through `Find` by the names they are created under, and puts them into `LabelLines` in the order that `PrintLabel` uses now. Print passes 1, so its output is the same single label text.

Once a contact can have several labels, the number of contacts passed no longer tells the operator how many labels have been used. That matters when the labels come on sheets or a roll. A line reading "Labels written: 0" at the start, which goes up with every label, answers this. I keep it on the form and not in a closing message, because another box to dismiss would get in the way of every run.

The tally needs somewhere to live without a new member in the header. A small class derived from `platform::Label` can hold the number and show it, and the form owns it like any other control. The form layer runs `Create` at every load, so a fresh tally is made each time and no explicit reset is needed. `WriteLabels` finds it by name, and the `static_cast` is safe because `Create` is the only place that adds a control called "Tally".

The tally counts labels handed to the output, not labels that have come out of a printer. The output reports a delivery failure only when it is closed, so the form cannot know more at that moment. "Written" is the accurate word for it. The count goes up before the focus moves on, so the figure is already right when the next contact appears, or when the run reaches its end.

Placement needs some care. The address boxes end at column 44, so row 14 has room from column 46 for a button above Exit, and none of the existing buttons has to move. The tally takes row 6, directly under the four rows of `Help`. The new button is added after `CancelButton`, and controls are in tab order as they are added, so the path from the name box through Exit stays as it is. The one difference is that Tab from Exit now reaches Copies before it wraps round to the name box. The letter C is free, since the other buttons use P, S and E.

The opening comment has to change too. It says that Print and Skip both send the focus back and that Print writes first, and this would be incomplete with a third button doing the same. I name Copies there, and I also mention that an unanswered question leaves the contact where it is, since that is the one path through a printing button that does not move on.

A test should drive the form with a disk run and answer "3" to the question. It should then check that the file holds the same label text three times, that the tally reads 3, and that the next contact is showing. A second case should give an empty answer after a box has been corrected, and check that nothing is written and the correction is still there. Answers of "0" and "3x" should each bring the message and then the question again. A last case should use Print alone and check for one label and a tally of 1, which guards the shared function.

@@ -1,12 +1,20 @@
 /*
  * Runs the label form as a loop driven by the focus of its name box. The first focus sets up
  * output_ and selection_ through dialogs; that focus and each later one then moves the selection
- * on and fills the boxes. Print and Skip both send the focus back to the name box, Print after
- * writing what the boxes hold. The contact travels through the current record of the session's
+ * on and fills the boxes. Print, Copies and Skip all send the focus back to the name box, Print
+ * after writing what the boxes hold, Copies after writing it as often as the operator asks; a
+ * Copies question left without an answer stays on the contact. The tally counts the labels of
+ * the run. The contact travels through the current record of the session's
  * log, the chosen mode through form_state. EndRun finishes the output, while a setup cancelled at
  * the mode question drops it.
  */
 #include "kesto/labels/label.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kesto/labels/label_proposal.h"
 #include "kesto/labels/labelmod.h"
@@ -24,6 +32,10 @@
 // A stored call has 12 characters (portable calls like VP2E/DL1ABC).
 constexpr std::size_t kLongestCallAnswer = 12;
 constexpr std::size_t kLongestDateAnswer = 10;  // mm/dd/yyyy
+constexpr std::size_t kLongestCopiesAnswer = 2;  // so 99 copies at most
+
+// The names under which WriteLabels finds the controls that Create adds.
+constexpr const char* kTallyName = "Tally";
 
 std::string AskCall() {
   return platform::InputLine("Enter call sign for which you want label", "Print label", "",
@@ -34,6 +46,47 @@
   return platform::InputLine(
       "Enter date\r\n\nAcceptable formats are:\r\n   mm/dd/yy\r\n   mm-dd-yy\r\n   mmddyy",
       "Labels by date", "", kLongestDateAnswer);
+}
+
+// How many labels the contact gets, asked until the answer is a number from 1 on; nothing when
+// the operator gives no answer.
+std::optional<int> AskCopies() {
+  for (;;) {
+    const std::string answer =
+        platform::InputLine("How many labels for this contact? (1 to 99)", "Print copies", "",
+                            kLongestCopiesAnswer);
+    if (answer.empty()) return std::nullopt;
+    int copies = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, copies);
+    if (error == std::errc{} && stop == end && copies >= 1) return copies;
+    platform::MessageBox("Invalid number entered!", platform::kMbOk, "Print copies");
+  }
+}
+
+// The line that shows how many labels went to the output. The form makes a new one at every
+// load, so each run counts from 0.
+class LabelTally : public platform::Label {
+ public:
+  LabelTally(std::string name, Bounds bounds) : platform::Label(std::move(name), bounds, "") {
+    Add(0);
+  }
+  void Add(int labels) {
+    written_ += labels;
+    SetText("Labels written: " + std::to_string(written_));
+  }
+
+ private:
+  int written_ = 0;
+};
+
+// Writes what the boxes of `form` hold as `copies` equal labels and counts them in its tally.
+void WriteLabels(const platform::Form& form, LabelOutput& output, int copies) {
+  auto box_text = [&form](const char* name) { return form.Find(name)->text(); };
+  const std::string label = LabelText(LabelLines{box_text("UserName"), box_text("Address"),
+                                                 box_text("CityState"), box_text("ZipCode")});
+  for (int i = 0; i < copies; ++i) output.Write(label);
+  static_cast<LabelTally*>(form.Find(kTallyName))->Add(copies);
 }
 
 }  // namespace
@@ -62,6 +115,10 @@
   DoneButton = &Add<platform::Button>("DoneButton", Bounds{16, 6, 1, 14}, "&Print it");
   SkipButton = &Add<platform::Button>("SkipButton", Bounds{16, 26, 1, 14}, "&Skip");
   CancelButton = &Add<platform::Button>("CancelButton", Bounds{16, 46, 1, 14}, "&Exit");
+  // Added last, so Tab still goes from the name box through Exit as it would without it.
+  platform::Button* copies_button =
+      &Add<platform::Button>("CopiesButton", Bounds{14, 46, 1, 14}, "&Copies");
+  Add<LabelTally>(kTallyName, Bounds{6, 2, 1, 30});
 
   // set_up_ goes up before SetUpRun, so setup is tried once per Load; ShowNext relies on the
   // selection_ that a successful setup leaves.
@@ -73,6 +130,13 @@
     ShowNext();
   };
   DoneButton->on_click = [this] { PrintLabel(); };
+  copies_button->on_click = [this] {
+    const std::optional<int> copies = AskCopies();
+    // No answer: the contact and the corrected boxes stay.
+    if (!copies) return;
+    WriteLabels(*this, *output_, *copies);
+    UserName->SetFocus();
+  };
   SkipButton->on_click = [this] { UserName->SetFocus(); };
   CancelButton->on_click = [this] { EndRun(); };
   SetCancelButton(CancelButton);
@@ -147,8 +211,7 @@
 }
 
 void Label::PrintLabel() {
-  output_->Write(LabelText(
-      LabelLines{UserName->text(), Address->text(), CityState->text(), ZipCode->text()}));
+  WriteLabels(*this, *output_, 1);
   UserName->SetFocus();
 }
 
